When the Grid dialog refuses a spacing, the operator should be able to type the correction straight over it. If the cursor is already in that box, as after pressing Return, its text can stay unselected and typing extends the bad entry. It should be selected.

After a refusal, acceptClicked shows the message, works out which spacing box the operator should go back to, and calls setFocus on it. Nothing there selects the text. The selection is left to SelectAllOnFocus, which makes an entry box select its whole text whenever it gets the focus. That works when the focus moves from the Accept button to the box. It does not work when the box already holds the focus, because Qt's setFocus does nothing on the widget that is already focused, so no focus event follows. This happens when Accept is triggered by its Alt+A shortcut, or by Return, since Accept is probably the default button.

Take a minor spacing of "0.1" and a major spacing typed as "0,5", with the cursor at the end of the major box. numericEntry accepts the first and rejects the second, because only "." is a decimal point, so major is true and txtMajorGrid is the target. Under the present lines setFocus changes nothing, and typing "0.5" can give "0,50.5", which is refused again. With the text selected explicitly, the same typing leaves "0.5".

Closing a real message box also reactivates the dialog, and that may bring a focus event of its own. I don't want the result to depend on that event or on how SelectAllOnFocus treats it. Clearing the focus first and setting it again would force an event, but it is a detour. SelectAllText is declared beside SelectAllOnFocus and does exactly what is needed, so I call it on the chosen box right after setFocus. If the focus event has already selected the text, the second selection is harmless.

The choice between the two boxes stays as it is, and so does the early return that keeps the dialog open. The description at the top of the file should mention the selection. A test should put the focus in the major box with "0,5", trigger Accept without moving the focus, and check that selectedText is the whole entry. The same check belongs on the minor box with a text that is no number.

@@ -2,8 +2,9 @@
  * Builds the Grid dialog around a GridDialogState loaded from the view. The radio buttons and the
  * switch pass each click to the grid-dialog functions, and showState then repaints the widgets
  * from the changed state; the spacing texts are read only when Accept is pressed. Accept asks
- * acceptGridDialog to check and apply them. A refusal is shown and the dialog stays open, while
- * success redraws the lathe screen and closes the dialog.
+ * acceptGridDialog to check and apply them. A refusal is shown and the dialog stays open, with the
+ * text of the box to correct selected so that typing replaces it, while success redraws the lathe
+ * screen and closes the dialog.
  */
 #include "display/forms/frmGridMenu.h"
 
@@ -112,7 +113,11 @@
                             QStringLiteral("Grid"));
         // The box named, when it is the major spacing that is no number.
         const bool major = numericEntry(state_.minorText) && !numericEntry(state_.majorText);
-        (major ? txtMajorGrid : txtMinorGrid)->setFocus();
+        QLineEdit* box = major ? txtMajorGrid : txtMinorGrid;
+        box->setFocus();
+        // Selected here as well: Return or Alt+A accepts without taking the focus out of the box,
+        // and setFocus on a box that already has it brings no focus event for SelectAllOnFocus.
+        SelectAllText(box);
         return;
     }
     // Redrawn only after an accepted check; Cancel closes without a redraw.
